When a boost fill starts while the meter is still collapsing after a miss, the collapse stops and its return to boost colour 1 is lost. Cap and bar then climb in the lost level's colour although the meter is back on level 1. An interrupted collapse should leave both in the colour of the level the meter is now on, so that the bar shows the true level.

A collapse has two jobs: it empties the bar and, after a lost life, it brings cap and bar back to boost colour 1. All of its tweens are collected in `meter.collapseTweens`. `cancelBoostCollapse` cancels every one of them and clears the list. `Scope::cancel` never runs an `onComplete`, and a tween still waiting out its delay never starts, so whatever recolouring was still to come is dropped. The boost code calls this function, and a fill then starts from wherever cap and bar are. That is right for their position but wrong for their colour.

Take a life lost at `boostLevelCurrent` 3 with a level completed. `lastLevel` is index 3 - 2 = 1, so the collapse shows the full bar in `boostLineColor[1]`, and `resetBoost` takes the meter to level 1. If a fill cancels the collapse while that bar is draining, today cap and bar keep `boostLineColor[1]` and climb in it. With the change, the cancel sees an unfinished tween and tints both with the colour of level 1, `boostLineColor[0]`. If the whole collapse has already ended, the list holds only finished tweens or is empty, and the cancel leaves the colours alone as it does now.

That check matters because the cancel probably runs on ordinary fills too, when no collapse is in progress. Recolouring every time would make this function responsible for the bar's colour throughout the game. The test for an unfinished tween is the inverse of the one `keep` already uses to prune the list, so I give it a name and use it in both places. It has to run before the loop, since afterwards the list is empty. A tween waiting out its delay also counts as unfinished, which covers the pending return to colour 1.

I take the colour from `boostLevelCurrent` instead of fixing it at boost colour 1. The cancel is not told whether the collapse belonged to a lost life or to game over, and the meter's own level is the right answer for the fill that follows in either case. The mapping from level to colour index, with its clamp to 0..3, then belongs in one helper that `collapseBoost` uses as well. Passing `boostLevelCurrent - 1` gives the same `lastLevel` as before: levels 1 and 2 both give index 0, and level 3 gives index 1. The `std::max` is therefore no longer needed. I set the colour at once instead of fading it, because a fade would be one more tween running beside the fill, and the list would no longer be empty after a cancel.

A test should start a collapse from level 3 with `scoreValue` above 1, reset the meter, cancel midway, and expect cap and bar in `boostLineColor[0]` with `collapseTweens` empty. A second case should let the collapse finish, give cap and bar some other colour, cancel, and expect that colour to remain. Position and height after a cancel need no new rule, because the change only sets fills.

@@ -19,8 +19,14 @@
 
 double capBelowScreen(const Collapse& c) { return c.field._h + c.meter.boostCap->height(); }
 
+// The colour of a boost level, from 1: boost colour n is index n - 1.
+Rgb levelColor(int level) { return boostLineColor[static_cast<size_t>(std::clamp(level - 1, 0, 3))]; }
+
+// Whether a tween still has something to do: it runs, or waits out its delay.
+bool unfinished(const engine::TweenRef& t) { return t && !t->done && !t->cancelled; }
+
 void keep(BoostMeter& meter, engine::TweenRef t) {
-    std::erase_if(meter.collapseTweens, [](const engine::TweenRef& r) { return !r || r->done || r->cancelled; });
+    std::erase_if(meter.collapseTweens, [](const engine::TweenRef& r) { return !unfinished(r); });
     meter.collapseTweens.push_back(std::move(t));
 }
 
@@ -62,9 +68,8 @@
 
 void collapseBoost(const PlayField& field, const LineState& line, BoostMeter& meter, bool gameOver) {
     const Collapse c{field, line, meter};
-    // Boost colour n is index n - 1; the last completed level is boostCurrent - 1.
-    const int boostCurrent = std::max(meter.boostLevelCurrent, 2);
-    const Rgb lastLevel = boostLineColor[static_cast<size_t>(std::clamp(boostCurrent - 2, 0, 3))];
+    // The last completed level is the one below the current level.
+    const Rgb lastLevel = levelColor(meter.boostLevelCurrent - 1);
     const bool levelCompleted = meter.scoreValue > 1;
     if (levelCompleted && meter.boostProgress > 0) {
         if (!gameOver) meter.twoBoostLevels = true;
@@ -81,8 +86,15 @@
 }
 
 void cancelBoostCollapse(const PlayField& field, BoostMeter& meter) {
+    const bool cutShort = std::any_of(meter.collapseTweens.begin(), meter.collapseTweens.end(), unfinished);
     for (auto& t : meter.collapseTweens) field.scope->cancel(t);
     meter.collapseTweens.clear();
+    if (!cutShort) return;
+    // The recolouring at the end of the collapse no longer comes: cap and bar take the colour of
+    // the level the meter is on now, so the fill that follows does not climb in the lost level's.
+    const Rgb current = levelColor(meter.boostLevelCurrent);
+    tint(*meter.boostCap, current);
+    tint(*meter.boostLine, current);
 }
 
 }  // namespace quillow
